The editing tests spend work that their checks do not need. The test of refused transformer codes builds the whole main window, with its temporary data file, once per code. Several tests also read the file two times in a row for facts about the same moment, and each read opens a connection of its own. Make these tests cheaper to run: one window for all the refused codes, and one read where consecutive checks look at the same state of the file. Every existing check must stay at least as strict, and a failure must still show which code was being tried.

The costly step in these tests is the setup, not the assertions. An Edicion is the real main window composed on a temporary data file that is seeded first, and every Edicion pays for that again. In the test of refused codes the declaration Edicion e stands inside the loop over casos, so its three cases build three windows. Nothing in the loop body needs a fresh one: each case starts an addition, is refused, mends the code and saves.

The second cost is smaller but is spread over more tests. VentanaPrueba::valor reads one value on a connection of its own, and filas goes through valor. Wherever two of these calls stand side by side with no click or typing between them, the file is opened twice to answer questions about one state. This happens after the first save of an addition, after saving an existing transformer, after changing its code, after deleting it, after the maintenance save and at the end of the cancel test.

I start with the loop, because building a window is very probably far more expensive than opening a connection. The window moves in front of the loop, and each case begins with a press on Agregar. That is legitimate because a successful save ends the edit, so the next press starts a new addition. I assert this with EXPECT_FALSE(e.editando()) after each save, since the following case now depends on it.

Sharing the window means that the cases can no longer all mend their code to 44. The second case would collide with the row that the first one stored, and its save would be refused. Each case therefore carries its own corrected code in a new member corregido: 44, 45 and 46. The final query asks for the row with that code, so it cannot be satisfied by a row from an earlier case.

The row count also stops being constant. Today each window starts with three transformers, so filas("Trafoge") is compared with 3 while the code is refused. With one window, the count before the mended save is 3, then 4, then 5. I keep the expected number in guardados and raise it after each save. The count after the save can be checked in the same read as the brand, so the test also learns that the mended save stores exactly one row.

The recorded messages accumulate as well. The present code expects textos() to equal the one refusal and shown.size() to be 1 after the mended save, and both rely on an empty list at the start. Clearing e.mensajes.shown at the top of every case keeps the two checks exactly as they are. Without that, the second case would see the first case's message joined to its own.

One more thing could leak between cases. All of them type "Ñandú" into MARCA, so a box that was not emptied by Agregar could make the later checks pass for the wrong reason. I assert that MARCA is empty right after the press, before anything is typed. The program already promises this for a new row, and here it is what keeps the cases independent.

Take the case with the empty code. Today it runs in a new window: Agregar, an empty code, the message "Debe ingresar el código", a count of 3, then a save under 44. In the shared window it runs second: the message list is cleared, the same message appears alone, the count is 4 because 44 is already stored, and the save under 45 brings the count to 5. What the case proves about the refusal is the same.

For the reads I add a small member, valores, which takes several single-value queries and wraps them as scalar subqueries of one SELECT. The parts are joined with '|' and the text is split again into a QStringList. It still goes through valor, so the file is read from outside the window's own views as before, just once. A companion, cuenta, builds the counting query that filas would run, so that a count can be one of the parts. It repeats one line of SQL, which I accept because the shared fixture serves other tests and does not need to change for this.

NULL needs care, because in SQLite a NULL operand makes the whole concatenation NULL, and one absent row would wipe out its neighbour's value. Each part is therefore wrapped in COALESCE with an empty string. A missing row comes back as an empty entry, which cannot match any expected value here since none of them is empty. The separator is safe too, because none of the values read in these places contains '|'.

As an example, after the first addition is saved the present code asks for the count and gets 4, then opens the file again and gets "OesteT.EXPANSIÓN00Éster natural". The combined query yields "4|OesteT.EXPANSIÓN00Éster natural", which splits into those two entries. I compare the whole list, so a wrong count and a wrong row both appear in one failure, and a query that fails outright gives a list of another length and fails without any index going out of range.

The resistance reading in the cancel test is the one value where the text form matters. Today it is taken with toInt() from the QVariant and compared with 250. Once it is concatenated it may arrive as "250" or as "250.0", depending on how the column stores it; GRAVEDAD already shows up as 7.0 inside "Otra37.01". I compare toDouble() with 250, which accepts both spellings and is no looser than the integer conversion. Since that test indexes the list, it asserts the size first.

I considered keeping one window for the whole file as well, and I reject it. The other tests delete transformers, change codes and move rows, so they would depend on their order and could not be run alone. Merging reads that have a click between them would be wrong for a similar reason, because each one checks a different moment. So I limit the sharing to the cases of one loop and to reads that are already adjacent, or separated only by checks of the boxes, as in the maintenance test.

There is a price in diagnosis. If one refused code stops behaving, the cases after it in the shared window may fail too, because the edit would still be open. SCOPED_TRACE(c.codigo) stays, so the first failure names the code that caused it. In return, the loop builds one window where it builds three, and six places make one read where they make two.

@@ -27,6 +27,22 @@
     bool editando() const { return trafo().edicion()->editandoTrafo(); }
     bool agregando(Vista v) const { return trafo().edicion()->agregando(v); }
     QString textos() const { return mensajes.texts().join(u("|")); }
+    // The query that counts a table's rows, to be read together with others by valores.
+    static QString cuenta(const char* tabla, const char* donde = "1=1")
+    {
+        return u("SELECT COUNT(*) FROM %1 WHERE %2").arg(u(tabla), u(donde));
+    }
+    // Several single values of the file as texts, in one read: valor opens a connection each
+    // time, so checks of the same moment share it. A value the file does not hold is empty;
+    // no value may contain "|".
+    QStringList valores(const QStringList& consultas) const
+    {
+        QStringList partes;
+        for (const QString& consulta : consultas)
+            partes << u("COALESCE((%1), '')").arg(consulta);
+        const QString sql = u("SELECT ") + partes.join(u(" || '|' || "));
+        return valor(sql).toString().split(u("|"));
+    }
 };
 
 } // namespace
@@ -64,11 +80,10 @@
 
     e.pulsar(PaginaTrafos::Guardar);
     EXPECT_TRUE(e.mensajes.shown.isEmpty()) << e.textos().toStdString();
-    EXPECT_EQ(e.filas("Trafoge"), 4);
-    EXPECT_EQ(e.valor(u("SELECT AREA || TIPO || AUTO || ESTADO || \"TIPO AISLANTE\" FROM Trafoge WHERE "
-                        "\"CÓDIGO\"=31"))
-                  .toString(),
-              u("OesteT.EXPANSIÓN00Éster natural"));
+    EXPECT_EQ(e.valores({e.cuenta("Trafoge"),
+                         u("SELECT AREA || TIPO || AUTO || ESTADO || \"TIPO AISLANTE\" FROM Trafoge "
+                           "WHERE \"CÓDIGO\"=31")}),
+              (QStringList{u("4"), u("OesteT.EXPANSIÓN00Éster natural")}));
     EXPECT_EQ(ofrecidos(), (QStringList{u("Éster natural"), u("MINERAL"), u("SILICONA")}));
     EXPECT_FALSE(e.editando() || e.agregando(Vista::Trafo));
     EXPECT_EQ(e.codigo(e.vistas.Data1), u("31"));
@@ -91,25 +106,36 @@
     {
         const char* codigo;
         const char* mensaje;
-    } casos[] = {{"20", "Ya existe un transformador con el código 20"},
-                 {"", "Debe ingresar el código"},
-                 {"0", "Debe ingresar el código"}};
+        const char* corregido; // the free code the case is saved with in the end
+    } casos[] = {{"20", "Ya existe un transformador con el código 20", "44"},
+                 {"", "Debe ingresar el código", "45"},
+                 {"0", "Debe ingresar el código", "46"}};
+    // One window serves every case: each begins a new addition once the last one was saved,
+    // and leaves one more transformer in the file.
+    Edicion e;
+    int guardados = 3;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
-        Edicion e;
+        e.mensajes.shown.clear();
         e.pulsar(PaginaTrafos::Agregar);
+        // Nothing typed in the case before is left in the new row.
+        EXPECT_TRUE(e.lineaTrafo("MARCA")->text().isEmpty());
         VentanaPrueba::escribir(e.lineaTrafo("CÓDIGO"), u(c.codigo));
         VentanaPrueba::escribir(e.lineaTrafo("MARCA"), u("Ñandú"));
         e.pulsar(PaginaTrafos::Guardar);
         EXPECT_EQ(e.textos(), u(c.mensaje));
         EXPECT_TRUE(e.editando());
         EXPECT_EQ(e.lineaTrafo("MARCA")->text(), u("Ñandú"));
-        EXPECT_EQ(e.filas("Trafoge"), 3);
-        // Mended and saved again: everything typed arrives.
-        VentanaPrueba::escribir(e.lineaTrafo("CÓDIGO"), u("44"));
+        EXPECT_EQ(e.filas("Trafoge"), guardados);
+        // Mended and saved again: everything typed arrives, in one new row.
+        VentanaPrueba::escribir(e.lineaTrafo("CÓDIGO"), u(c.corregido));
         e.pulsar(PaginaTrafos::Guardar);
+        ++guardados;
         EXPECT_EQ(e.mensajes.shown.size(), 1);
-        EXPECT_EQ(e.valor(u("SELECT MARCA FROM Trafoge WHERE \"CÓDIGO\"=44")).toString(), u("Ñandú"));
+        EXPECT_FALSE(e.editando());
+        EXPECT_EQ(e.valores({e.cuenta("Trafoge"),
+                             u("SELECT MARCA FROM Trafoge WHERE \"CÓDIGO\"=%1").arg(u(c.corregido))}),
+                  (QStringList{QString::number(guardados), u("Ñandú")}));
     }
 }
 
@@ -129,18 +155,19 @@
     VentanaPrueba::escribir(p->cajaGravedad(), u("7"));
     e.pulsar(PaginaTrafos::Guardar);
     EXPECT_TRUE(e.mensajes.shown.isEmpty()) << e.textos().toStdString();
-    EXPECT_EQ(
-        e.valor(u("SELECT MARCA || ESTADO || GRAVEDAD || AUTO FROM Trafoge WHERE \"CÓDIGO\"=20")).toString(),
-        u("Otra37.01"));
-    EXPECT_EQ(e.filas("Trafoge"), 3);
+    EXPECT_EQ(e.valores({u("SELECT MARCA || ESTADO || GRAVEDAD || AUTO FROM Trafoge "
+                           "WHERE \"CÓDIGO\"=20"),
+                         e.cuenta("Trafoge")}),
+              (QStringList{u("Otra37.01"), u("3")}));
     EXPECT_EQ(CabeceraTrafo::estadoLuz(e.trafo().luces().first()), 3);
 
     // A new code takes the transformer's inspections along, and the tabs show them.
     VentanaPrueba::escribir(e.lineaTrafo("CÓDIGO"), u("25"));
     e.pulsar(PaginaTrafos::Guardar);
     EXPECT_TRUE(e.mensajes.shown.isEmpty()) << e.textos().toStdString();
-    EXPECT_EQ(e.filas("Revision", "\"CÓDIGO\"=25"), 2);
-    EXPECT_EQ(e.filas("Revision", "\"CÓDIGO\"=20"), 0);
+    EXPECT_EQ(e.valores({e.cuenta("Revision", "\"CÓDIGO\"=25"),
+                         e.cuenta("Revision", "\"CÓDIGO\"=20")}),
+              (QStringList{u("2"), u("0")}));
     EXPECT_EQ(e.trafo().paginaRevision()->textoCodigo(), u("25"));
     EXPECT_EQ(e.trafo().paginaRevision()->textoFecha(), u("10/01/2024"));
 }
@@ -169,8 +196,8 @@
 
     e.mensajes.answers.enqueue(Mensajes::Answer::Yes);
     e.pulsar(PaginaTrafos::Eliminar);
-    EXPECT_EQ(e.filas("Trafoge"), 2);
-    EXPECT_EQ(e.filas("Revision", "\"CÓDIGO\"=20"), 2);
+    EXPECT_EQ(e.valores({e.cuenta("Trafoge"), e.cuenta("Revision", "\"CÓDIGO\"=20")}),
+              (QStringList{u("2"), u("2")}));
     EXPECT_EQ(e.codigo(e.vistas.Data1), u("10"));
     EXPECT_EQ(e.codigo(e.vistas.Data3), u("10"));
     EXPECT_TRUE(e.estado.SincronizacionActiva);
@@ -292,14 +319,13 @@
     silica->setChecked(false);
     e.pulsar(mantenimiento, PaginaFechada::Guardar);
     EXPECT_TRUE(e.mensajes.shown.isEmpty()) << e.textos().toStdString();
-    EXPECT_EQ(e.valor(u("SELECT Pintado || \"Cambio de sílica\" FROM Mantenimiento WHERE Fecha='2026-12-01' "
-                        "AND \"Código\"=30"))
-                  .toString(),
-              u("10"));
+    // The items never ticked are stored as No, so a search for "= 0" finds the new row.
+    EXPECT_EQ(e.valores({u("SELECT Pintado || \"Cambio de sílica\" FROM Mantenimiento "
+                           "WHERE Fecha='2026-12-01' AND \"Código\"=30"),
+                         e.cuenta("Mantenimiento", "Fecha='2026-12-01' AND \"Limpieza General\" = 0")}),
+              (QStringList{u("10"), u("1")}));
     EXPECT_TRUE(pintado->isChecked());
     EXPECT_FALSE(silica->isChecked());
-    // The items never ticked are stored as No, so a search for "= 0" finds the new row.
-    EXPECT_EQ(e.filas("Mantenimiento", "Fecha='2026-12-01' AND \"Limpieza General\" = 0"), 1);
 
     e.irA(20);
     PaginaFechada* ensayos = e.trafo().paginaEnsayos();
@@ -401,9 +427,12 @@
 
     e.pulsar(e.trafo().paginaTrafos()->barra(), BarraNavegacion::Siguiente);
     e.pulsar(revision->barra(), BarraNavegacion::Primero);
-    EXPECT_EQ(e.valor(u("SELECT MARCA FROM Trafoge WHERE \"CÓDIGO\"=20")).toString(), u("Ivera"));
-    EXPECT_EQ(
-        e.valor(u("SELECT \"SEC  / PRIM A TIERRA 10'\" FROM Revision WHERE FECHA='2024-01-10'")).toInt(),
-        250);
-    EXPECT_TRUE(e.mensajes.shown.isEmpty()) << e.textos().toStdString();
-}
+    const QStringList guardado =
+        e.valores({u("SELECT MARCA FROM Trafoge WHERE \"CÓDIGO\"=20"),
+                   u("SELECT \"SEC  / PRIM A TIERRA 10'\" FROM Revision WHERE FECHA='2024-01-10'")});
+    ASSERT_EQ(guardado.size(), 2);
+    EXPECT_EQ(guardado[0], u("Ivera"));
+    // Compared as a number: its text may carry decimals.
+    EXPECT_EQ(guardado[1].toDouble(), 250);
+    EXPECT_TRUE(e.mensajes.shown.isEmpty()) << e.textos().toStdString();
+}
